The profile solver tests never pass a true inverted flag themselves. It is reached only indirectly through the mirror wrappers, and the two NegLin solvers have none, so their negated output is unchecked. Cover the flag directly for every shape: the chain must describe the negated motion, a mirror wrapper called with the flag set must give the real motion, and a solver's inverted run must allocate nothing.

Each solver takes an inverted flag. When it is true, the caller has already mirrored the problem, and the solver must write its coefficients negated so that the polynomials describe the real motion. In the allocation test, both the solver and the mirror wrapper are called with false. A mirror wrapper flips the flag before it delegates, so a wrapper called with false does run its Pos... solver with true. That indirect route exists for twelve of the fourteen shapes. NegLinHldPosTrap and NegLinHldPosTri have a null mirror, so the guard on mirror skips them and their inverted output is not exercised.

The weakness shows with concrete values. Take a NegLinHldPosTri problem with J = 4, whose first phase has jerk -4. With inverted false, the first segment's acceleration slope is -4, and with inverted true it must be 4. If PT is 5, the inverted chain must end at -5. A solver that ignored the flag would still write -4 and reach 5, and a call with false cannot reveal that. The new test expects 4 and -5 in this case, so such a solver fails it.

I put the check in its own parameterised test, so that a failure names the flag directly. The existing helpers already fit. ExpectChainReachesTarget, given the negated problem, checks the joints, the final state and the constant-velocity tail. ExpectShapeReproduced takes a sign, and -1.0 makes it expect every jerk reversed while the durations stay the same. Comparing coefficients against a second, non-inverted run would also work, but it would only tie two outputs together, whereas these helpers compare the chain with the independently built problem.

The wrappers deserve the same treatment. Called on the negated problem with inverted true, a wrapper hands its solver the real values with inverted false, so the two mirrors cancel and the chain must describe the original problem. The expected jerk is then -1.0 times the negated phase jerk: a phase of 4 becomes -4 in the negated problem and is expected as 4 again. The null guard is needed here too, for the two NegLin shapes. I reset ValidSegments before the second call, because solvers append to whatever the chain holds. The failure flag can be shared between the two calls because it is only ever raised.

The tolerances stay at kTargetTol and kShapeTol, since negation is exact in floating point and should add no error. The generator uses a fixed seed per shape, which keeps the cases repeatable, and the loop stops after five failing cases so that a broken solver does not flood the output. In the allocation test, I add one inverted solver call inside the counted scope, again after resetting ValidSegments. For the two shapes without a mirror, this is the only inverted call that the scope counts. No solver code has to change, because the expectations follow from the documented meaning of the flag.

@@ -79,6 +79,38 @@
     }
 }
 
+// With inverted set the coefficients are written negated. Called directly, as
+// the two NegLin solvers have no mirror wrapper that would set the flag.
+TEST_P(Step2SolverShapes, InvertedFlagWritesTheNegatedChain) {
+    const int shape = GetParam();
+    const ShapeInfo info = Info(shape);
+    std::mt19937_64 rng(0x5eed0000u + static_cast<unsigned>(shape));
+    int failures = 0;
+    for (int n = 0; n < kCasesPerShape && failures < 5; ++n) {
+        const Problem pr = Build(shape, Random(shape, rng));
+        const Problem neg = Negated(pr);
+        const std::string what = std::string(info.name) + " inverted case " + std::to_string(n);
+        const int before = FailedParts();
+        TrajGenMath::MotionPolynomials m;
+        m.ValidSegments = 0;
+        bool failure = false;
+        Call(info.solver, pr, &m, true, &failure);
+        EXPECT_FALSE(failure) << what;
+        ExpectChainReachesTarget(m, 0, neg, kTargetTol, what);
+        ExpectShapeReproduced(m, 0, pr, -1.0, kShapeTol, what);
+
+        if (info.mirror != nullptr) {
+            // Two mirrors cancel: the chain describes the original problem.
+            m.ValidSegments = 0;
+            Call(info.mirror, neg, &m, true, &failure);
+            EXPECT_FALSE(failure) << what << " mirrored";
+            ExpectChainReachesTarget(m, 0, pr, kTargetTol, what + " mirrored");
+            ExpectShapeReproduced(m, 0, neg, -1.0, kShapeTol, what + " mirrored");
+        }
+        if (FailedParts() > before) ++failures;
+    }
+}
+
 // Shapes on the border to a neighbouring shape (a phase of length zero, a
 // peak at its bound): the written chain still reaches the target at T.
 TEST_P(Step2SolverShapes, ShapesOnTheirBorderReachTheTarget) {
@@ -132,6 +164,8 @@
     bool failure = false;
     alloc_counter::Scope scope;
     Call(Info(shape).solver, pr, &m, false, &failure);
+    m.ValidSegments = 0;
+    Call(Info(shape).solver, pr, &m, true, &failure);
     if (Info(shape).mirror != nullptr) {
         m.ValidSegments = 0;
         Call(Info(shape).mirror, neg, &m, false, &failure);
